An arrangement file that another program saves in place while we read it can come back as text that was never on disk: the start of the old version followed by the end of the new one. It can also be refused as invalid UTF-8 because it was caught in mid-character. When the file's size or modification time moves during a reading, the result should come from a fresh reading of the whole file, and the size limit applies to that one too. A file that keeps changing must not hold the program up: after a few readings, take the last as it stands.

The present code makes one pass over the open descriptor. It takes `info` from `fstat`, reserves `info.st_size` bytes, and then appends 64 KiB blocks until `read` returns 0 or the text passes `kMostArrangementBytes`. The comment above the loop already admits that the file may grow while it is read, but that knowledge only serves the size limit. Nothing asks afterwards whether the blocks belong together.

They may not. Each `read` sees the file as it is at that moment, so a program that rewrites the same file between two calls leaves us with blocks from two versions. Take a file of 100000 bytes, all `a`. The first call returns 65536 bytes. Another program now overwrites the file with 100000 bytes of `b`, and our second call returns the remaining 34464 bytes, all `b`. The third returns 0, and the function hands back a string that is valid UTF-8, has the expected length and was never saved by anybody.

The other visible effect is a false refusal. Suppose the saving program writes in pieces of 4096 bytes and a two-byte character straddles the first boundary. If our reading reaches the end of the file just after the first piece, the text ends in half a character, and `is_valid_utf8` rejects it with `kNotUtf8Text`. The user sees a complaint about the encoding of a file that is perfectly well encoded a moment later.

The loading code and the page command both go through this function, and the command asks for `petrune_only`. Neither has any means to notice a mixed text, because they receive only the string or an error. The descriptor and its `fstat` data live here, so this is the place to detect the problem.

The cheapest evidence is a second `fstat` after the last block. If the size and the modification time match the ones taken before the reading, I accept the text. If either differs, I rewind with `lseek` and read again, with the newer `stat` data as the next baseline. Using that newer data matters: a write that lands between the check and the first block of the next reading still shows up, because the next comparison starts from the earlier moment. In the first example the modification time moves even though the size stays at 100000, so the second reading returns 100000 bytes of `b`.

I compare `st_mtim` with its nanoseconds and leave `st_ctim` out on purpose. Many programs save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old file, whose content is whole and unchanged, but losing its name moves its status-change time. Including that time would cause a pointless second reading of the same bytes.

The repetition needs a bound, because this function must not let a file keep the program busy for ever. A log that is appended to constantly would never match its earlier stamp. I set the bound at four readings and then keep the last text as it stands, which is what a single pass does today. A new error for a restless file would refuse files that load now. Sleeping between readings would give a slow writer more time, but it would also stall whoever is waiting for the result, so I leave it out.

An advisory lock is the other obvious candidate, but it only works when the writer takes it too, and an ordinary text editor probably does not. Comparing two complete readings byte by byte would double the work for each quiet file. With the stamp, a quiet file costs one more `fstat` and nothing else: a file holding `abc` is read once, the stamps match, and `abc` is returned as before.

To repeat a reading cleanly, I move the loop into a helper, `read_to_limit`, which returns either the text or an error. The limit check goes with it. Today the loop ends either at the end of the file, with at most `kMostArrangementBytes` bytes, or past the limit, and the check after it sorts out the two cases. In the helper, a `read` of 0 returns the text, and falling out of the loop returns `kTooLargeText`. A file that never ends is therefore refused during its first reading, without a repeat. The requests stay at the full buffer length, and the comment explaining why moves along with them.

The reservation needs some care. On a later reading the size comes from the newer `fstat`, and by then the file may have grown to any length. I cap the reservation at `kMostArrangementBytes`, so that a huge reported size cannot cause a huge allocation before the loop refuses the file. The UTF-8 check moves behind all readings, so a half character from an abandoned one no longer counts.

If the second `fstat` or the `lseek` fails, I keep the text already read, because each is only needed to improve on a result that would be returned today. A failing `read` in a later reading is different and is reported with the system's message, since the file has changed and its current content cannot be had. Likewise, a file that grows past the limit during the first reading is now refused in the second, even if the first reached an end below the limit. The stamps have limits of their own: they reveal only what moves between the two `fstat` calls, and their precision is that of the filesystem. A writer that pauses for longer than a whole reading can still be caught half done.

A test should pin down the stable cases first: a quiet file returns its exact text, an empty file returns an empty string, a file of exactly 1048576 bytes is accepted and one byte more is refused. For the new behaviour, a thread can rewrite a file in place with uniform content of alternating letters, but asserting that no result is ever mixed would be flaky, since the last reading is taken as it stands. The safer assertion is that a file under constant appending still produces a result, and that once the writer has stopped, the next call returns the final content.

@@ -1,8 +1,10 @@
 #include "shell/file_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,6 +21,9 @@
 // A power of two, so that the limit is a whole number of blocks.
 constexpr std::size_t kReadBlockBytes = 64 * 1024;
 static_assert(kMostArrangementBytes % kReadBlockBytes == 0);
+// How often a file that keeps changing is read before its last text is taken
+// as it stands.
+constexpr int kMostReadings = 4;
 
 // Closes the descriptor it owns.
 class FileDescriptor {
@@ -45,6 +50,14 @@
     return host::Error{kNotRegularText};
 }
 
+// Whether two looks at one open file show the same size and modification
+// time. The status-change time is left out: renaming a new file over this one
+// moves it, though the open file keeps its text.
+bool same_content_stamp(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // The name of the file that `fd` is open on, links resolved.
 host::Result<std::string> opened_name(int fd) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -53,6 +66,26 @@
     if (n < 0) return os_error(errno);
     name.resize(static_cast<std::size_t>(n));
     return name;
+}
+
+// What `fd` gives from its present position to its end. `size` is only a
+// hint: the file may grow while it is read, and some report no size at all.
+// Anything past the limit tells. Every read asks for a whole `buffer`: some
+// files that never end (a process's page map) refuse a read whose length is
+// not a multiple of their record.
+host::Result<std::string> read_to_limit(int fd, off_t size, std::vector<char>& buffer) {
+    std::string text;
+    text.reserve(std::min(static_cast<std::size_t>(size), kMostArrangementBytes));
+    while (text.size() <= kMostArrangementBytes) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return os_error(errno);
+        }
+        if (n == 0) return text;
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return host::Error{kTooLargeText};
 }
 
 }  // namespace
@@ -86,24 +119,23 @@
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags >= 0) (void)::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
 
-    // The size from fstat is only a hint: the file may grow while it is read,
-    // and some report no size at all. Anything past the limit tells. Every
-    // read asks for a whole block: some files that never end (a process's
-    // page map) refuse a read whose length is not a multiple of their
-    // record.
+    // A file that is saved in place while it is read can give a mix of its old
+    // and new text. When its size or modification time has moved, it is read
+    // again from the start. One that never rests is not waited for, and where
+    // the file cannot be checked or rewound, the text already read counts.
     std::string text;
-    text.reserve(static_cast<std::size_t>(info.st_size));
     std::vector<char> buffer(kReadBlockBytes);
-    while (text.size() <= kMostArrangementBytes) {
-        const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_error(errno);
-        }
-        if (n == 0) break;
-        text.append(buffer.data(), static_cast<std::size_t>(n));
+    for (int reading = 1;; ++reading) {
+        auto got = read_to_limit(file.get(), info.st_size, buffer);
+        if (!got) return host::Error{got.error()};
+        text = std::move(*got);
+
+        struct stat after {};
+        if (reading == kMostReadings || ::fstat(file.get(), &after) != 0) break;
+        if (same_content_stamp(info, after)) break;
+        if (::lseek(file.get(), 0, SEEK_SET) < 0) break;
+        info = after;
     }
-    if (text.size() > kMostArrangementBytes) return host::Error{kTooLargeText};
 
     if (!is_valid_utf8(text)) return host::Error{kNotUtf8Text};
     return text;
